The choices on the home menu are awkward to reorder or extend. Each one carries a hand-counted row number, the column's geometry is spelled out again for Games and Quit, and Games repeats the disabled-when-missing rule that the other scene choices get from a shared helper. Inserting a choice means renumbering the ones below it, and a missed number puts two buttons on top of each other.

Make the order in which the scene adds its choices decide their place, and keep the availability rule in one place. Players should see the same menu: same positions, captions, disabled buttons, highlight and notice.

The home menu puts seven buttons in one column, and the code that does so is written in two styles. Five of them go through `sceneButton`, which takes a row number and computes `150 + kRowStep * row`. Games and Quit call `menukit::button` directly and write the same expression with 5 and 6 in place of `row`. The origin 150 has no name, although the column's x, its width and its step all have one.

The row numbers are the main problem. They restate what the order of the calls already says, and nothing checks them against each other. Suppose I want a new choice between Options and Infos. Infos has to go from 3 to 4, Rules from 4 to 5, Games from 5 to 6 and Quit from 6 to 7, and the last two are plain literals inside a longer expression. If I miss Quit, Games and Quit both land at y = 150 + 132 * 6 = 942, one exactly over the other, and the compiler has nothing to say about it.

The second problem is availability. `sceneButton` sets `interactable` from `hasScene`, and Games repeats that assignment by hand after its own button call. The launcher and the lobby are also queried separately beforehand, because the Play local button needs the answer for its highlight and the notice at the bottom needs both answers. The rule that a missing scene leaves its button disabled is therefore written twice, and two of the scenes are looked up twice.

I want a small object that owns the column. `ChoiceColumn` holds the page and a row counter, and its private `addRow` is the one place that turns a row into a position. The scene adds choices from top to bottom, and each takes the next row. The origin becomes `kColumnY`, next to the other column constants.

There are three ways to add a choice, because there are three kinds today. `addAction` is for Quit, which asks its question without leaving the menu. `addScene` is for a choice that leaves for a scene through any callable, which is what Games needs. `addCall` is for the choices whose click goes through a component such as `CallLauncher`, and it is built on `addScene`, so both share the availability rule and the wrapping in `menukit::leaving`.

I considered a table of names, keys, scenes and actions walked by a loop. It reads well for uniform rows, but these rows are not uniform: five need a component of a different type each, Games needs none, and Quit has no scene at all. The table would need a type-erased factory per row, and it would still have to hand back the Play local and Play online buttons for the notice. A counter behind three short functions gives the same ordering guarantee with less machinery.

I also considered turning the five `Call` components into plain lambdas like the one Games uses, which would leave a single way to add a scene. I am not doing that. `CallOptions` goes through the loader found when it woke, while the others use the shared instance, so the components are not interchangeable with a direct `callScene`. Other code or tests may also look for them on the buttons, so each stays on its button's object.

The shared `holder` in `sceneButton` has to survive for the same reason. The click action is handed over when the button is made, but the component can only be attached once the button's object exists. `addCall` keeps that arrangement: the action captures an empty `Ref`, which is filled right after the component is attached. The `Call` type is now deduced from the member pointer, so the scene no longer names the class twice in one call.

The highlight needs some care. Today Play local passes `local` as its `primary` argument, so it takes the accent only when the launcher scene is registered. I express this as a `Rank`: a `Leading` choice is primary when its scene is available, and every other choice is plain. Online keeps its plain look, since the present code passes false for it whatever the build contains.

The notice can then read the answer from the buttons. `addCall` returns the button, and its `interactable` flag has just been set from the same lookup, so `!local.interactable || !online.interactable` is the condition that `!local || !online` expresses now. Nothing between the creation of those two buttons and the notice touches the flag.

Take a build that has every scene. Under the present lines Play local is at y = 150, Options at 150 + 132 * 2 = 414, Games at 810 and Quit at 942. Under the new lines the counter reads 0, 2, 5 and 6 when those four are added, so the values are identical. Now take a build without the launcher. At present `local` is false, so the button is neither primary nor interactable and the notice appears. In the new code `available` is false, which makes `rank == Rank::Leading && available` false, disables the button and triggers the same notice.

Games moves up in the source to sit directly after Rules, ahead of the `askQuit` lambda. That lambda only captures references and creates no objects, so the buttons are still created in the order Rules, Games, Quit, and their order under the page does not shift. Another small difference is that `interactable` is now set before the `Call` component is attached. The engine wakes a scene's objects only after its builder has made all of them, so no hook can observe that.

Automatic rows do not make the column any taller. An eighth choice would start at 150 + 132 * 7 = 1074, and the menu's reference height is 1080, so it would fall almost wholly off the screen. That limit exists today as well, and whoever adds another choice will have to tighten `kRowStep` or lower `kColumnY`. With the geometry in `addRow` and the constants, that becomes a change to one or two numbers.

A test should build the scene and pin what the player gets: the seven buttons by name, their y positions from 150 to 942 in steps of 132, and their order. With the launcher left unregistered, it should check that Play local is disabled and that the "Not yet" label exists, and with both play scenes registered, that the label is absent. Leaving out the games scene should disable Games alone. These checks hold for the present code too, so they can be written first and used to show that the restructuring changes nothing on the screen.

@@ -1,4 +1,10 @@
 // "Menu": the home menu.
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "audio/MenuSoundManager.h"
 #include "audio/PanelSounds.h"
 #include "engine/core/Engine.h"
@@ -24,23 +30,64 @@
 namespace {
 
 constexpr float kColumnX = 1060;
+constexpr float kColumnY = 150;
 constexpr float kColumnW = 720;
 constexpr float kRowStep = 132;
 
-// A scene button: its Call component on the button's object, the click bound
-// to it. A scene that this build does not have leaves the button disabled.
-template <class Call>
-Button& sceneButton(const std::string& name, GameObject& page, int row, const std::string& key,
-                    bool primary, const char* scene, void (Call::*call)()) {
-    auto holder = std::make_shared<Ref<Call>>();
-    Button& b = menukit::button(name, page, kColumnX, 150 + kRowStep * row, kColumnW, key, primary,
-                                menukit::leaving([holder, call] {
-                                    if (Call* c = holder->get()) (c->*call)();
-                                }));
-    *holder = &b.gameObject().addComponent<Call>();
-    b.interactable = Engine::instance().scenes().hasScene(scene);
-    return b;
-}
+// The choices of the home page, one under the other in the column on its
+// right. Each takes the row below the one added before it, so they stand on
+// the page in the order the scene adds them.
+class ChoiceColumn {
+public:
+    // The leading choice stands out, once it leads somewhere.
+    enum class Rank { Leading, Plain };
+
+    explicit ChoiceColumn(GameObject& page) : page_(page) {}
+
+    // A choice that does not leave for another scene.
+    Button& addAction(const std::string& name, const std::string& key,
+                      std::function<void()> action) {
+        return addRow(name, key, false, std::move(action));
+    }
+
+    // A choice that leaves for `scene` by calling `leave`. A scene that this
+    // build does not have leaves the button disabled.
+    Button& addScene(const std::string& name, const std::string& key, std::string_view scene,
+                     std::function<void()> leave, Rank rank = Rank::Plain) {
+        const bool available = Engine::instance().scenes().hasScene(scene);
+        Button& b = addRow(name, key, rank == Rank::Leading && available,
+                           menukit::leaving(std::move(leave)));
+        b.interactable = available;
+        return b;
+    }
+
+    // As addScene, with the click bound to a Call component on the button's
+    // object. The click is given before that object exists, so it finds the
+    // component through a holder filled afterwards.
+    template <class Call>
+    Button& addCall(const std::string& name, const std::string& key, std::string_view scene,
+                    void (Call::*call)(), Rank rank = Rank::Plain) {
+        auto holder = std::make_shared<Ref<Call>>();
+        auto leave = [holder, call] {
+            if (Call* c = holder->get()) (c->*call)();
+        };
+        Button& b = addScene(name, key, scene, leave, rank);
+        *holder = &b.gameObject().addComponent<Call>();
+        return b;
+    }
+
+private:
+    Button& addRow(const std::string& name, const std::string& key, bool primary,
+                   std::function<void()> action) {
+        const float y = kColumnY + kRowStep * static_cast<float>(rows_);
+        ++rows_;
+        return menukit::button(name, page_, kColumnX, y, kColumnW, key, primary,
+                               std::move(action));
+    }
+
+    GameObject& page_;
+    int rows_ = 0;  // the rows taken so far
+};
 
 // On the rating prompt's panel: however it comes up (the prompt shows it by
 // activating it), it is shown as the dialog manager's dialog, so no other
@@ -187,19 +234,20 @@
     menukit::text("Tagline", home, 80, 690, 760, 120, "GAME_TAGLINE", 36, p.mutedText, false,
                   TextAnchor::MiddleCenter);
 
-    const bool local = Engine::instance().scenes().hasScene(LoadScene::SCENE_LAUNCHER);
-    const bool online = Engine::instance().scenes().hasScene(LoadScene::SCENE_LOBBY);
-    // The first choice stands out, once it leads somewhere.
-    sceneButton<CallLauncher>("Play local", home, 0, "MENU_PLAY_LOCAL", local,
-                              LoadScene::SCENE_LAUNCHER, &CallLauncher::callLauncher);
-    sceneButton<CallLobby>("Play online", home, 1, "MENU_PLAY_ONLINE", false,
-                           LoadScene::SCENE_LOBBY, &CallLobby::callLobby);
-    sceneButton<CallOptions>("Options", home, 2, "MENU_OPTIONS", false, LoadScene::SCENE_OTPTIONS,
-                             &CallOptions::callOptions);
-    sceneButton<CallInfos>("Infos", home, 3, "MENU_INFOS", false, LoadScene::SCENE_INFOS,
-                           &CallInfos::callInfos);
-    sceneButton<CallRules>("Rules", home, 4, "MENU_RULES", false, LoadScene::SCENE_RULES,
-                           &CallRules::callRules);
+    // From top to bottom; Quit comes last, below.
+    ChoiceColumn choices(home);
+    const Button& local =
+        choices.addCall("Play local", "MENU_PLAY_LOCAL", LoadScene::SCENE_LAUNCHER,
+                        &CallLauncher::callLauncher, ChoiceColumn::Rank::Leading);
+    const Button& online = choices.addCall("Play online", "MENU_PLAY_ONLINE",
+                                           LoadScene::SCENE_LOBBY, &CallLobby::callLobby);
+    choices.addCall("Options", "MENU_OPTIONS", LoadScene::SCENE_OTPTIONS,
+                    &CallOptions::callOptions);
+    choices.addCall("Infos", "MENU_INFOS", LoadScene::SCENE_INFOS, &CallInfos::callInfos);
+    choices.addCall("Rules", "MENU_RULES", LoadScene::SCENE_RULES, &CallRules::callRules);
+    // The games played on this device, to look back on.
+    choices.addScene("Games", "MENU_GAMES", kGamesScene,
+                     [] { LoadScene::instance().callScene(kGamesScene); });
 
     // Quit, from the button or the back key, always through the question.
     const Ref<MenuSoundManager> sounds = root.sounds;
@@ -209,16 +257,11 @@
                          if (QuitOnEscape* q = quitter.get()) q->callBack(a);
                      });
     };
-    // The games played on this device, to look back on.
-    menukit::button("Games", home, kColumnX, 150 + kRowStep * 5, kColumnW, "MENU_GAMES", false,
-                    menukit::leaving([] { LoadScene::instance().callScene(kGamesScene); }))
-        .interactable = Engine::instance().scenes().hasScene(kGamesScene);
-    menukit::button("Quit", home, kColumnX, 150 + kRowStep * 6, kColumnW, "MENU_QUIT", false,
-                    askQuit);
+    choices.addAction("Quit", "MENU_QUIT", askQuit);
     home.getComponent<UIScreen>()->backOnEscape = false;
     home.addComponent<EscapeAction>().action = askQuit;
 
-    if (!local || !online)
+    if (!local.interactable || !online.interactable)
         menukit::text("Not yet", home, 80, 830, 760, 100, "MENU_NOT_YET", 32, p.mutedText, false,
                       TextAnchor::UpperCenter);
 
